When a list cannot be written because one of its records is at fault, the error text does not say which record that is. A key that is no valid element name, records that nest too deeply, or a missing nested record give a message with no record number and no path. In a page of many similar records, the caller has to search for the cause by hand. Such errors should keep their present wording and then name the record by its number and the element by its path, including the item number inside nested lists. The path should stay readable for very deep nesting.

`Write` checks the root name, opens the root and hands the list to `WriteItems`. Whatever goes wrong below that point leaves `Write` exactly as it was raised. The nesting failure in `WriteValue` names the last element only, and `CheckName` receives nothing but the name, so it cannot say where that name occurs. The program's `AsRecord` and `AsList` raise run-time error 424 for a missing record or list, and that error knows nothing about the document at all. The reader of the error text therefore learns what is wrong, but not which record to look at.

The cause is that the writer does not remember where it is. `WriteItems` loops over the items without counting them, and `WriteValue` knows its depth but not the elements above it. Schema violations are better served, because the program's `ProblemText` already gives the line and record of a problem found by parsing. A failure that happens before there is a complete document has no such help, so the writer has to supply the position itself.

I let `WriteValue` note each element as it begins, in an array indexed by depth, with the element's name and its position in its list. `Write` then catches an `Error` from `WriteItems` and raises it again through `Fail` with the position appended to the description. One catch covers all the causes, including errors that come from the value types. Adding a location to every single `Fail` call would miss exactly those.

The other obvious approach is a vector of names that each element pushes and pops. The array indexed by depth needs no pop: a sibling overwrites the slot of the element before it, and `depth_` says how many slots count. This costs a few stores per element and no allocation, which matters because every leaf passes through `WriteValue`. I could also assemble the path while the exception unwinds, but that needs a handler at each level of the recursion and is harder to follow.

Take a list whose second item is a record that contains itself under the key `Self`, with items named `Record`. Under the present lines the text is "The document cannot be written: records nest too deeply at 'Self'". Under the new lines the same text is followed by " (record 2, element 'Record/Self/Self/Self/.../Self/Self/Self/Self')". The number identifies the record, and the start of the path shows where the cycle begins.

Now take a first record whose key `Lines` holds a list, where the third item, also named `Record`, has a missing record under `Customer`. Today the caller probably gets only the run time's standard description of error 424. With the position appended, that description ends in " (record 1, element 'Record/Lines/Record[3]/Customer')". The outermost element carries no index in brackets, because the record number in front already gives it.

The array bound needs care. `WriteValue` stores the element before it tests `depth > kMaxDepth`, so that the element which fails is part of the path. The depth can therefore reach `kMaxDepth + 1`, which is 65, and the array has that many slots. No deeper call can happen, because the test fails at that depth before anything nested is written. The first depth is 1, so the index `depth_ - 1` never wraps around.

A path of 65 names would bury the message, so `Place` prints at most eight steps: the first four and the last four, with "..." in between. I keep both ends because the start shows how to reach the trouble and the end names the failing element. A path of eight steps or fewer is printed in full. The names are held as pointers, which is safe here because they belong to the list, the schema model or the writer, and `Write` builds the text while all of these are alive.

Some failures keep their text. The check of the root name stays outside the `try`, since no record is involved there. Exceptions that are not an `Error`, such as `std::bad_alloc`, also pass through `Write` as before, because the record being written when memory runs out says little about the cause. Raising the error again through `Fail` replaces its number and source, but the component's caller receives only a text, so probably nobody notices. The original description stays in front unchanged, so a host that searches for the known wording still finds it.

Tests should pin down the record number with a key that is not a valid name and first occurs in the second record, so that a count starting at zero would show. A nested list should pin the index in brackets, and a record that contains itself should pin the shortened path. An invalid root name should still give its message without a position. A valid list should produce the same document as before, since the new members go into a text only when an `Error` is caught.

@@ -1,6 +1,7 @@
 #include "xml/LibxmlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -32,6 +33,16 @@
 // promises; beyond it the buffer grows as it goes.
 constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
 
+// The most elements an error text names of the path to a failure; of a
+// longer path it names the outermost and the innermost half as many.
+constexpr std::size_t kMaxPlaceSteps = 8;
+
+// One element on the path from a record down to the value being written.
+struct PathStep {
+    const std::string* name;
+    std::size_t position;  // 1-based among the items of its list; 0 for a key of a record
+};
+
 class DocumentWriter {
 public:
     // events, when given, hears what a parser of the text would report.
@@ -40,7 +51,12 @@
     std::string Write(const ValueVector& list, const std::string& rootName, const ElementModel* rootModel) {
         CheckName(rootName);
         text_.StartRoot(rootName);
-        WriteItems(list, rootModel, 1);
+        // What fails below the root is told with the place where it failed.
+        try {
+            WriteItems(list, rootModel, 1);
+        } catch (const Error& e) {
+            Fail(e.record().Description + Place());
+        }
         text_.EndElement();
         return text_.Take();
     }
@@ -64,9 +80,10 @@
         const std::string& itemName = described ? model->itemName : defaultItemName_;
         const ElementModel* itemModel = described ? model->item : nullptr;
         bool nameChecked = false;
+        std::size_t position = 0;  // of the item being written, 1-based
         for (const Variant& item : list) {
             const std::size_t before = text_.Size();
-            WriteValue(itemName, itemModel, item, depth, nameChecked);
+            WriteValue(itemName, itemModel, item, depth, nameChecked, ++position);
             if (depth == 1 && !nameChecked) ReserveLike(text_.Size() - before, static_cast<std::size_t>(list.Count()));
             nameChecked = true;
         }
@@ -80,8 +97,12 @@
         text_.Reserve(text_.Size() + recordBytes * records + recordBytes * records / 8);
     }
 
+    // position: the value's 1-based place in its list; 0 for a key of a record.
     void WriteValue(const std::string& name, const ElementModel* model, const Variant& value, int depth,
-                    bool nameChecked) {
+                    bool nameChecked, std::size_t position = 0) {
+        // Noted before anything can fail, so that Place names this element.
+        depth_ = static_cast<std::size_t>(depth);
+        path_[depth_ - 1] = {&name, position};
         if (depth > kMaxDepth) Fail("The document cannot be written: records nest too deeply at '" + name + "'");
         if (!nameChecked) CheckName(name);
         switch (value.kind()) {
@@ -143,6 +164,29 @@
                       std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
 
+    // Where the element begun last stands, for the end of an error text:
+    // " (record 2, element 'Record/Lines/Line[3]/Price')". The number is the
+    // record's place in the list; the path leads from the record downwards,
+    // an item of a nested list with its place there.
+    std::string Place() const {
+        if (depth_ == 0) return {};
+        std::string place = " (record " + std::to_string(path_[0].position) + ", element '";
+        for (std::size_t at = 0; at < depth_; ++at) {
+            if (depth_ > kMaxPlaceSteps && at == kMaxPlaceSteps / 2) {
+                place += "/...";
+                at = depth_ - kMaxPlaceSteps / 2;
+            }
+            if (at > 0) place += '/';
+            place += *path_[at].name;
+            if (at > 0 && path_[at].position != 0) place += '[' + std::to_string(path_[at].position) + ']';
+        }
+        return place + "')";
+    }
+
+    // The elements down to the one begun last, by depth; the one refused for
+    // its depth lies one below kMaxDepth.
+    std::array<PathStep, kMaxDepth + 1> path_{};
+    std::size_t depth_ = 0;  // how many of them count; 0 before the first record
     const std::string defaultItemName_ = "Record";  // of a list the schema does not describe
     DocumentText text_;
     bool plainNames_ = true;
